Some optional GL functions are offered by an extension under a suffixed name only, so a context can support a feature while `load` leaves its entry point null. A desktop context with `GL_ARB_instanced_arrays` but no core `glVertexAttribDivisor` is one example. `GL_EXT_buffer_storage` and `GL_NV_polygon_mode` leave the same gap.

For these three extensions, `load` should fill the existing table member from the extension's function when the core name is not found and the context advertises the extension. Entry points found today must stay as they are, and so must the reporting of missing required names.

`load` looks up each optional entry point once, as "gl" followed by the member's name, and stores whatever `SDL_GL_GetProcAddress` returns. That is enough when an extension reuses the core name, but several extensions add a vendor or group suffix. `GL_ARB_instanced_arrays` defines `glVertexAttribDivisorARB`, `GL_EXT_buffer_storage` defines `glBufferStorageEXT`, and `GL_NV_polygon_mode` defines `glPolygonModeNV`. For those the single lookup can return null although the driver has the function, and nothing reports it, because optional names are allowed to be absent.

The comment in `gl.hpp` says optional entry points are for use where the version or an extension provides them, so the table is clearly meant to cover extensions. Callers can only act on what the member holds. `GlSink::submit` is documented as testing `PolygonMode` for null before using it, so a null there means the feature is skipped. Code that trusts the extension string and then calls a null `VertexAttribDivisor` would fare worse. How `capabilities.cpp` decides about instancing still has to be checked, but a filled member is right for either approach.

I take exactly these three functions because their suffixed forms have the same parameters and the same meaning as the core ones, and the enum values they accept are the same too. The member's existing pointer type therefore fits, and callers need no second code path. I do not try every suffix on every optional name. Some suffixed functions belong to older extensions whose rules differ from core, and an automatic search could mix functions from two such sets.

The simplest fallback would be to ask SDL for the suffixed name whenever the first lookup gives null. I do not want that, because some platforms return a non-null pointer for a function the current context does not support. A null test would then pass and the call would fail later. Checking the context's extension list first avoids this, so `load_from_extension` calls `has_extension` before it looks up the second name. A context that does not advertise the extension keeps the null pointer it has today.

The extension list is read with `GetIntegerv` and `GetStringi`, which are both in the required list and are called through `api` itself. This fixes the order: the fallback has to run after both lists have been loaded, and only while `missing` is empty. If a required name is absent, `load` returns that name as before and makes no GL call. Without that condition, a driver lacking `glGetStringi` could crash inside `load` instead of giving the caller a name to report.

A context older than 3.0 does not know `GL_NUM_EXTENSIONS`. It raises an error and writes nothing, so the count stays at its initial 0. I treat 0 as "not advertised" and call `GetError` once, because a leftover error would otherwise surface in a later check. `pipeline.cpp` reports failures such as "Could not create the shape table" with a GL error name, so a stale error could be blamed on the wrong call. `GetStringi` may also return null for an index, so that pointer is tested before it is compared.

Take a desktop 3.2 context that advertises `GL_ARB_instanced_arrays`, where the lookup of "glVertexAttribDivisor" gives null and the lookup of "glVertexAttribDivisorARB" gives an address. Today `load` returns an empty string and `api.VertexAttribDivisor` is null. With the fallback, `load` still returns an empty string, but the member holds the ARB function's address. If the core lookup succeeds, the member is not null when the fallback reaches it, so the core address stays and the extension list is not read for it.

As a second example, take a context where "glClear" is not found and `glBufferStorageEXT` exists. If "glClear" is the first required name not found, `load` returns "glClear" both today and afterwards, and `api.BufferStorage` stays null in both cases because the fallback is skipped. Calling `load` again for another context is also safe. Both lists overwrite their members first, so an extension address from the earlier context cannot survive into the new table.

A test should replace `SDL_GL_GetProcAddress` with a fake that serves a chosen set of names and a small extension list. It should pin down four cases: the suffixed function is used when the core name is absent and the extension is advertised; the core function wins when both exist; the member stays null when the suffixed name resolves but the extension is not advertised; and a missing required name is returned without any GL call. A count of 0 with a pending error deserves a case as well, checking that `GetError` is clean after `load`. Besides the code, the comment above the optional macro has to mention the second lookup, since it describes null as the final state for any name not found.

@@ -2,14 +2,52 @@
  * Fills the shared table `api` with the driver's entry points and wraps the making and deleting of
  * GL objects around it. `load` has to run first, with a GL context current, since every make and
  * delete function calls through that table. Error codes are turned into text without touching it.
+ * A few optional entry points that the driver lacks under their core name are taken from an
+ * extension instead, if the context advertises it.
  */
 #include "ostrel/src/renderer/gl.hpp"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel::renderer::gl {
+
+namespace {
+
+// Whether the current context advertises an extension, given by its full name such as
+// "GL_ARB_instanced_arrays". Calls through `api`, so the required entry points must be loaded.
+bool has_extension(std::string_view wanted)
+{
+    // Stays 0 on a context older than 3.0, which does not know this query.
+    GLint count = 0;
+    api.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if (count == 0) {
+        // Clears the error such a context raises, so that no later check takes it for its own.
+        api.GetError();
+        return false;
+    }
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = api.GetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr && wanted == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
+// Fills an entry point that is still null with the function an extension offers under `name`. That
+// function must take the same parameters and mean the same as the core one.
+template <class Function>
+void load_from_extension(Function& entry, std::string_view extension, const char* name)
+{
+    // The extension is checked first, since some platforms return a pointer even for functions the
+    // context does not support.
+    if (entry == nullptr && has_extension(extension)) {
+        entry = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    }
+}
+
+}  // namespace
 
 std::string load()
 {
@@ -19,14 +57,22 @@
 #define OSTREL_GL_LOAD_REQUIRED(type, name)                                           \
     api.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));             \
     if (api.name == nullptr && missing.empty()) missing = "gl" #name;
-// A missing optional entry point is left null and not reported, so callers must know it is there
-// before calling it.
+// An optional entry point not found here is left null and not reported. A few are tried again below
+// under an extension's name; the rest stay null, so callers must know one is there before calling
+// it.
 #define OSTREL_GL_LOAD_OPTIONAL(type, name) \
     api.name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));
     OSTREL_GL_REQUIRED(OSTREL_GL_LOAD_REQUIRED)
     OSTREL_GL_OPTIONAL(OSTREL_GL_LOAD_OPTIONAL)
 #undef OSTREL_GL_LOAD_REQUIRED
 #undef OSTREL_GL_LOAD_OPTIONAL
+    // Reading the extension list needs required entry points, so an incomplete table is left alone.
+    if (missing.empty()) {
+        load_from_extension(api.VertexAttribDivisor, "GL_ARB_instanced_arrays",
+                            "glVertexAttribDivisorARB");
+        load_from_extension(api.BufferStorage, "GL_EXT_buffer_storage", "glBufferStorageEXT");
+        load_from_extension(api.PolygonMode, "GL_NV_polygon_mode", "glPolygonModeNV");
+    }
     return missing;
 }
 
